The -m tests check matrix contents only on tiny ensembles whose visible percentages are whole numbers no greater than 100, so a capped or truncated percentage could go unnoticed. Please extend the coverage to a short row measured against longer columns, a percentage with a non-zero tenth, and an ensemble large enough for two-digit progress counters. The test of the result's name should also cover an absolute path, confirm that standard error is empty, and confirm that a relative operand with a directory leaves no result in the working directory. The program itself must not change.

The tests for -m run HORGRID_BIN in a temporary directory and compare the exit status, the masked standard output and the result file. The four-monomer test expects a first row of 0.0 25.0 100.0 50.0 and the progress lines 0/4 to 3/4. The test of the result name uses a single monomer, so its whole matrix is one 0.0. Both are sound, but the numbers they use are easy to satisfy.

The first weakness is the range of the percentages. In that first row every value has a zero after the decimal point and none exceeds 100. An implementation that truncated each percentage to a whole number and then printed it with one decimal would still produce 25.0 and 50.0. One that capped the result at 100 would also produce the same row. What I want is a cell whose tenth is not zero and a cell well above 100.

One small ensemble can supply both. With s as AC, t as ACGTACGT and u as ACGTACGA, s needs six more bases to become t. Six over the two bases of s is 300.0, whereas dividing by the longer monomer would give 75.0 and a cap would give 100.0. Turning s into u also takes six insertions, because AC is a prefix of both. Between t and u only the last of eight bases differs, which gives 12.5, and truncation would turn that into 12.0. I choose eight bases because an eighth is exact both in binary and at one decimal place, so the test does not depend on a rounding rule.

These values assume that an inserted base counts as one difference, just as a substituted base does. The existing comment explains 25.0 as one differing base out of four in a, which fits a percentage of the row's own length. The distance is therefore probably the ordinary edit distance, and the 300.0 cells are where a different insertion cost would show up. The lower triangle stays a bare 0, in the same form as the last row of the existing matrix.

The second weakness is size. With four monomers the counters never reach two digits, and a wrong order or a missing row beyond the ninth would go unseen. I use twelve identical monomers, so each cell on or above the diagonal is 0.0 and each cell below it is 0. Row 0 is then twelve times 0.0, row 11 is eleven times 0 followed by one 0.0, and the progress runs from 0/12 to 11/12. Since every distance is zero, this case tests only the layout and the counting, and a failure points directly at one of them.

These cases would repeat the same run and the same comparisons, so I put them in one helper, ExpectMatrix, which takes the operand, the number of monomers and the expected matrix. It builds the progress text from the count, and it always checks that standard error is empty. The name test lacks that last check today: it looks at the status, the output and the file, but never at run.err. Moving it onto the helper keeps its three existing comparisons and adds the missing one. SCOPED_TRACE with the operand shows which call failed when a test makes two of them.

I do not move the four-monomer test onto the helper. Its progress lines are written out literally, and that is worth keeping: if every expectation came from the same loop, a mistake in the loop would affect all of them at once. A short comment there records the reason, so that nobody later folds the literal away as duplication.

The name test says that the suffix is appended to the operand exactly as typed, yet it tries only data/one.txt. I add a check that one.txt_dot_matrix.txt does not exist in the working directory, which a program writing to both places would fail. I also add an absolute operand, using the path that TempDir::Write returns. For that operand the helper must not prepend the directory a second time. Joining with std::filesystem::path handles this, because an absolute right-hand side replaces the left one, while data/one.txt still resolves under dir.path().

The absolute case uses its own input, data/two.txt, instead of running data/one.txt again. A second run on the same input would find the first result already in place, and could pass on that old file even if the program wrote nothing. It would also bring in the question of how an existing result is replaced, which is a separate matter. With a fresh name, reading back "\n0.0 " shows that this particular run wrote the file. The helper calls std::to_string, so I include <string> directly instead of relying on TestSupport.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -15,6 +16,24 @@
 
 // Standard output must end with this once MaskElapsed has put T where the seconds stand.
 const std::string kElapsed = "\n\nelapsed time: Ts\n";
+
+// Runs -m on `operand` in `dir` and checks a successful run: status 0, nothing on standard error,
+// one progress line for each of the `monomers` rows, and `matrix` in the result file.
+void ExpectMatrix(const TempDir& dir, const std::string& operand, int monomers,
+                  const std::string& matrix) {
+    SCOPED_TRACE(operand);
+    const RunResult run = RunProgram(HORGRID_BIN, {"-m", operand}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::string progress;
+    for (int i = 0; i < monomers; ++i) {
+        progress += "\n" + std::to_string(i) + "/" + std::to_string(monomers);
+    }
+    EXPECT_EQ(MaskElapsed(run.out), progress + kElapsed);
+    // Joining leaves an absolute operand as it is.
+    const std::filesystem::path input = std::filesystem::path(dir.path()) / operand;
+    EXPECT_EQ(ReadFile(input.string() + "_dot_matrix.txt"), matrix);
+}
 
 TEST(CliDotMatrix, WritesTheUpperTriangleAsPercentagesOfTheRow) {
     TempDir dir;
@@ -25,6 +44,7 @@
     const RunResult run = RunProgram(HORGRID_BIN, {"-m", "e.ens"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // Written out in full, so that one test does not rest on the loop in ExpectMatrix.
     // One progress line i/n per monomer, counted from 0, comes before the elapsed time; a against
     // b gives 25.0 because one of a's four bases differs.
     EXPECT_EQ(MaskElapsed(run.out), "\n0/4\n1/4\n2/4\n3/4" + kElapsed);
@@ -35,16 +55,47 @@
               "\n0 0 0 0.0 ");
 }
 
+// s lacks six bases of t and of u, three times its own length, and t differs from u in one base of
+// eight: a percentage is neither capped at 100 nor cut to a whole number.
+TEST(CliDotMatrix, PercentagesPassOneHundredAndKeepTheTenth) {
+    TempDir dir;
+    dir.Write("short.ens", "s + 1 2 AC\nt + 3 8 ACGTACGT\nu + 11 8 ACGTACGA\n");
+    ExpectMatrix(dir, "short.ens", 3,
+                 "\n0.0 300.0 300.0 "
+                 "\n0 0.0 12.5 "
+                 "\n0 0 0.0 ");
+}
+
+// Enough rows for two-digit counters. The monomers are all equal, so the cells are 0.0 from the
+// diagonal on and a bare 0 before it.
+TEST(CliDotMatrix, LongerEnsembleKeepsEveryRowInOrder) {
+    constexpr int kMonomers = 12;
+    TempDir dir;
+    std::string ensemble;
+    std::string matrix;
+    for (int i = 0; i < kMonomers; ++i) {
+        ensemble += "m" + std::to_string(i) + " + " + std::to_string(4 * i + 1) + " 4 ACGT\n";
+        matrix += "\n";
+        for (int j = 0; j < kMonomers; ++j) {
+            matrix += j < i ? "0 " : "0.0 ";
+        }
+    }
+    dir.Write("equal.ens", ensemble);
+    ExpectMatrix(dir, "equal.ens", kMonomers, matrix);
+}
+
 // The result name is the operand exactly as typed with _dot_matrix.txt appended, so it lands in
 // data/ beside the input.
 TEST(CliDotMatrix, SuffixFollowsThePathAsTyped) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("data"));
     dir.Write("data/one.txt", "m + 1 3 ACG\n");
-    const RunResult run = RunProgram(HORGRID_BIN, {"-m", "data/one.txt"}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(MaskElapsed(run.out), "\n0/1" + kElapsed);
-    EXPECT_EQ(ReadFile(dir.File("data/one.txt_dot_matrix.txt")), "\n0.0 ");
+    ExpectMatrix(dir, "data/one.txt", 1, "\n0.0 ");
+    EXPECT_FALSE(FileExists(dir.File("one.txt_dot_matrix.txt")));
+
+    // An input of its own, so that the first result cannot stand in for this one.
+    const std::string absolute = dir.Write("data/two.txt", "m + 1 3 ACG\n");
+    ExpectMatrix(dir, absolute, 1, "\n0.0 ");
 }
 
 // With no monomers there are no progress lines, but the result file is still created, empty.
